The simulator link tests say little about the shared block under the link. No test opens a block directly, so how it is created, grown, mapped for reading and refused is checked only through the link. The link is meant never to write to the block, yet after a run only the block's size is compared. The 79-byte block holds nothing but zeros, so the zeros expected from the link there prove little. Please cover the block's own behaviour, check its contents byte for byte after link and trace runs, and cover two links on one block and a block removed while in use.

The link promises that it never writes to the navigation block, because the block belongs to the simulator. The last line of `linkOpens` checks only that the size is unchanged, or is `NavBlock::blockSize` when there was no block. A link that overwrote a byte, or that created a block with something other than zeros in it, would still pass that line. The same gap exists in `traceInWindow` and `failedStart`, which end on log lines and prompt counts and say nothing about what the block holds afterwards.

The second weakness is in how `linkOpens` prepares its data. It fills the block only when `size >= NavBlock::viewSize`, so the 79-byte block stays full of zeros and `bytes` stays null. The position check then expects zeros from the link. Zeros are also exactly what that block contains, so this comparison cannot tell a link that refuses to read from a link that reads a short block. The expected log, `init map-error`, does distinguish them, but the position check adds nothing in that row.

That case can be made meaningful because of the layout. The latitude and longitude occupy bytes 32 to 47 and the marker value occupies bytes 64 to 71, so all three values fit completely inside 79 bytes. If the short block holds 1.0, -2.0 and 0.5, the link must still report 0, 0 and 0, and the zeros now mean that nothing was read.

The third gap is `CSharedBlock` itself. Its header makes several promises: `open` creates the block zero-filled when nobody has, `mapRead` refuses a window larger than the block, `openWritable` grows a small block and never shrinks a large one, and releasing twice does nothing the second time. The link exercises part of this, but when a link test fails it is unclear which layer is wrong. The writing side matters as well, because `writeBlock` in these tests depends on it.

I start with three helpers next to `blockSize`. `blockBytes` reads the whole block through `shm_open` and `mmap`, as `blockSize` already reads the size through `shm_open` and `fstat`. I do not read it through `CSharedBlock`, because then the class under test would vouch for itself. It returns an empty array both for an empty block and for a missing one, so wherever that difference matters the size has to be checked too.

`sampleBytes` returns a given number of bytes with 1.0, -2.0 and 0.5 in their places and 0x7f everywhere else. The values stay written as literal little-endian bytes, as they are in `linkOpens` today. Building them with `NavBlock::writeDouble` would be shorter, but a mistake in the byte order could then appear on both sides of a comparison and cancel out. `fillBlock` puts these bytes into a block and leaves it mapped by the caller's writer, which lets a test write to it later.

In `linkOpens` the fill now applies to any size above 0, and it covers the whole block instead of the first 80 bytes. For the 4096-byte block this puts noise in the 4016 bytes beyond the window too, so a stray write there is also caught. The expected contents are `sampleBytes(size)`, or 256 zero bytes when the link has to make the block. I also add a row for a block of exactly 256 bytes, the size we make ourselves, because the present rows go from 80 straight to 4096.

Filling the 79-byte block makes `bytes` non-null there, so `bytes` can no longer decide whether values are expected. A `live` flag takes over, true only when the view is mapped and the block was filled. Take the row with 79 bytes: at present the latitude in the block is 0, the link gives 0, and the later write of 163800 is skipped. With the new checks the block holds 1.0, the link gives 0, the writer then stores 163800, and the link still gives 0. For 80 bytes the results remain 1, -2 and 0.5, followed by 163800.

That later write also changes the contents the test should find at the end, so the same value goes into the expected array at offset 32. The final comparison then allows the simulator's write and nothing else. The existing size check stays beside it, because an empty array alone would not show whether the empty block still exists.

For the block itself I want one table for each side. The reading table has a missing block, a block of 255 bytes with a 256-byte window, an exact fit, and a small window on a large block. The 255-byte row must be refused with an error text, while the others must show exactly the first bytes of the block, stay open after two calls of `unmap`, and map again. The writing table starts from -1, 0, 79, 256 and 4096 bytes and asks for 256. The first four end at 256, while 4096 stays 4096, with the old contents kept and zeros in any grown part. Writing a position must then change only its 24 bytes.

I leave two details of `CSharedBlock` unchecked because the header does not settle them. One is whether `mappedSize` returns to zero after `unmap`, and the other is the return value of `remove`. The removal test looks at the system instead: `blockSize` must report -1 once the name is gone. For a name with a slash inside, which `failedStart` already uses as one that cannot be opened, I check that both sides refuse it and that an error text is available.

Two situations with links deserve their own tests. Two links can be open on the same block, and closing the first must leave the second reading, with its timer still active. The block's name can also be removed while a link is using it. The header says that the memory goes only once nobody maps it, so the old link must go on seeing the writer's changes. A link opened afterwards makes a new block of zeros and must not disturb the old one. These tests also call `longitude` and `markerValue`.

In `traceInWindow` I fill the block with the sample before the first position is written. The last position written is 0, 0, 0, so at the end the bytes at 32 to 47 and at 64 to 71 must be zero and all other bytes must still be 0x7f. This covers both traces with a single comparison, since noise overwritten during the first one would still be missing at the end. I prefer this to a snapshot after every write, which would add lines to a long test and catch little more.

In `failedStart` the 16-byte block must end with 16 zero bytes and the same size. In the other row the link uses the name that cannot be opened, so this test's own block must still not exist. There the size stays -1 and the contents are empty, and a fallback that quietly created a block under this test's own name would show up. None of this changes the program. The new checks rest on the behaviour documented in the headers, and the header comment of the test source should mention the shared block as well.

@@ -1,6 +1,6 @@
-// The simulator link, the aircraft trace of the main window and one run of
-// the navsim tool that plays the simulator's side. Every test works on its
-// own navigation block, so parallel runs never meet.
+// The shared block, the simulator link, the aircraft trace of the main window
+// and one run of the navsim tool that plays the simulator's side. Every test
+// works on its own navigation block, so parallel runs never meet.
 
 #include "app/navglobalvar.h"
 #include "simlink/navblock.h"
@@ -62,6 +62,46 @@
     const qint64 size = fd >= 0 && ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
     ::close(fd);
     return size;
+}
+
+// Every byte of the block, read as another program would; empty for an
+// empty block and when there is none.
+QByteArray blockBytes(const QString &name)
+{
+    QByteArray bytes;
+    const qint64 size = blockSize(name);
+    const int fd = ::shm_open(QFile::encodeName(CSharedBlock::systemName(name)).constData(), O_RDONLY, 0);
+    void *view = size > 0 ? ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (view != MAP_FAILED) {
+        bytes = QByteArray(static_cast<const char *>(view), size);
+        ::munmap(view, size_t(size));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// The first `size` bytes of a block that holds 1.0, -2.0 and 0.5 as
+// little-endian IEEE-754 bytes, with noise around the three values.
+QByteArray sampleBytes(qint64 size)
+{
+    QByteArray bytes(qMax(size, NavBlock::viewSize), '\x7f');
+    memcpy(bytes.data() + 32, "\0\0\0\0\0\0\xf0\x3f" "\0\0\0\0\0\0\x00\xc0", 16);
+    memcpy(bytes.data() + 64, "\0\0\0\0\0\0\xe0\x3f", 8);
+    return bytes.left(size);
+}
+
+// Fills a block of `size` bytes with the sample; `writer` keeps it mapped.
+uchar *fillBlock(CSharedBlock &writer, const QString &name, qint64 size)
+{
+    uchar *view = writer.openWritable(name, size, size);
+    if (view)
+        memcpy(view, sampleBytes(size).constData(), size_t(size));
+    return view;
+}
+
+QList<double> values(const NavBlock::Position &p)
+{
+    return {p.latitude, p.longitude, p.marker};
 }
 
 bool writeBlock(const QString &name, const NavBlock::Position &position)
@@ -116,6 +156,94 @@
         CNavPlug::setDefaultBlockName(NavBlock::defaultName());
     }
 
+    // ----------------------------------------------------------- the block
+
+    void blockReads_data()
+    {
+        QTest::addColumn<qint64>("size");   // -1: no block yet
+        QTest::addColumn<qint64>("window");
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("no block: one is made, zero-filled") << qint64(-1) << qint64(256) << true;
+        QTest::newRow("one byte short of the window") << qint64(255) << qint64(256) << false;
+        QTest::newRow("the window exactly") << qint64(256) << qint64(256) << true;
+        QTest::newRow("a small window of a big block") << qint64(4096) << qint64(80) << true;
+    }
+
+    void blockReads()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, window);
+        QFETCH(bool, mapped);
+        CSharedBlock writer;
+        QVERIFY(size < 0 || fillBlock(writer, m_name, size));
+        const QByteArray expected = size < 0 ? QByteArray(NavBlock::blockSize, '\0') : sampleBytes(size);
+        CSharedBlock block;
+        QVERIFY(block.open(m_name, NavBlock::blockSize));
+        QVERIFY(block.isOpen() && !block.isMapped());
+        QCOMPARE(block.created(), size < 0);
+        const uchar *view = block.mapRead(window);
+        QCOMPARE(view != nullptr, mapped);
+        QVERIFY(block.isMapped() == mapped && block.view() == view);
+        if (mapped) {
+            QCOMPARE(block.mappedSize(), window);
+            QCOMPARE(QByteArray(reinterpret_cast<const char *>(view), window), expected.left(window));
+            // Unmapped, the block stays open and can be mapped again.
+            block.unmap();
+            block.unmap();
+            QVERIFY(block.isOpen() && !block.isMapped() && !block.view());
+            QVERIFY(block.mapRead(window));
+        } else {
+            QVERIFY(!block.errorString().isEmpty());
+        }
+        block.close();
+        block.close();
+        QVERIFY(!block.isOpen() && !block.isMapped());
+        QCOMPARE(blockBytes(m_name), expected);
+    }
+
+    void blockWrites_data()
+    {
+        QTest::addColumn<qint64>("size");   // -1: no block yet
+        QTest::addColumn<qint64>("after");
+        QTest::newRow("no block: one is made") << qint64(-1) << qint64(256);
+        QTest::newRow("empty block: grown") << qint64(0) << qint64(256);
+        QTest::newRow("79 bytes: grown, the old ones kept") << qint64(79) << qint64(256);
+        QTest::newRow("256 bytes: as asked for") << qint64(256) << qint64(256);
+        QTest::newRow("4096 bytes: never shrunk") << qint64(4096) << qint64(4096);
+    }
+
+    void blockWrites()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, after);
+        QCOMPARE(blockSize(m_name, size), size);
+        QByteArray expected;
+        if (size > 0) {
+            CSharedBlock first;
+            QVERIFY(fillBlock(first, m_name, size));
+            expected = sampleBytes(size);
+        }
+        expected.append(QByteArray(after - expected.size(), '\0'));
+        CSharedBlock block;
+        uchar *view = block.openWritable(m_name, NavBlock::blockSize, NavBlock::viewSize);
+        QVERIFY(view && block.isMapped());
+        QCOMPARE(blockBytes(m_name), expected);
+        // A position changes its three values and nothing beside them.
+        NavBlock::write(view, {-2, 0.5, 1});
+        const QByteArray sample = sampleBytes(NavBlock::viewSize);
+        expected.replace(32, 8, sample.mid(40, 8)).replace(40, 8, sample.mid(64, 8)).replace(64, 8, sample.mid(32, 8));
+        QCOMPARE(blockBytes(m_name), expected);
+    }
+
+    void blockRefusesName()
+    {
+        const QString name = QStringLiteral("Local\\Bad/Name");
+        CSharedBlock block;
+        QVERIFY(!block.open(name, NavBlock::blockSize));
+        QVERIFY(!block.isOpen() && !block.errorString().isEmpty());
+        QVERIFY(!block.openWritable(name, NavBlock::blockSize, NavBlock::viewSize) && !block.isMapped());
+    }
+
     // ------------------------------------------------------------ the link
 
     void linkOpens_data()
@@ -126,6 +254,7 @@
         QTest::newRow("empty block") << qint64(0) << false;
         QTest::newRow("79 bytes, one short of the window") << qint64(79) << false;
         QTest::newRow("80 bytes, the window exactly") << qint64(80) << true;
+        QTest::newRow("256 bytes, the size we make") << qint64(256) << true;
         QTest::newRow("4096 bytes, bigger than we make") << qint64(4096) << true;
     }
 
@@ -136,13 +265,9 @@
         CSharedBlock writer;
         uchar *bytes = nullptr;
         QCOMPARE(blockSize(m_name, size), size);
-        if (size >= NavBlock::viewSize) {
-            QVERIFY((bytes = writer.openWritable(m_name, size, NavBlock::viewSize)));
-            memset(bytes, 0x7f, NavBlock::viewSize);   // neighbours of the three values hold noise
-            // 1.0, -2.0 and 0.5 as little-endian IEEE-754 bytes.
-            memcpy(bytes + 32, "\0\0\0\0\0\0\xf0\x3f" "\0\0\0\0\0\0\x00\xc0", 16);
-            memcpy(bytes + 64, "\0\0\0\0\0\0\xe0\x3f", 8);
-        }
+        if (size > 0)   // 79 bytes have room for the three values, too
+            QVERIFY((bytes = fillBlock(writer, m_name, size)));
+        QByteArray expected = size < 0 ? QByteArray(NavBlock::blockSize, '\0') : sampleBytes(size);
         QTemporaryFile file;   // opened while the link lives
         {
             CNavPlug link(1234);
@@ -150,11 +275,12 @@
             QCOMPARE(link.isConnected(), mapped);
             QVERIFY(link.timer() && link.timer()->isActive() && link.timer()->interval() == 1234);   // runs until Close
             QCOMPARE(log(), mapped ? "init connect" : "init map-error");
-            const NavBlock::Position p = link.position();
-            QCOMPARE(QList<double>({p.latitude, p.longitude, p.marker}), bytes ? QList<double>({1, -2, 0.5}) : QList<double>({0, 0, 0}));
+            const bool live = mapped && bytes;   // nothing is read from a block too small
+            QCOMPARE(values(link.position()), live ? QList<double>({1, -2, 0.5}) : QList<double>({0, 0, 0}));
             if (bytes) {   // the simulator's later writes are seen on the next read
                 NavBlock::writeDouble(bytes + 32, 163800);
-                QCOMPARE(link.latitude(), 163800.0);
+                NavBlock::writeDouble(reinterpret_cast<uchar *>(expected.data()) + 32, 163800);
+                QCOMPARE(link.latitude(), live ? 163800.0 : 0.0);
             }
             link.Close();
             QVERIFY(!link.hasView() && !link.isConnected() && !link.timer()->isActive());
@@ -166,6 +292,42 @@
         QVERIFY(::fcntl(file.handle(), F_GETFD) != -1 && file.write("still open") == 10);
         QVERIFY(log().endsWith(" close close close"));
         QCOMPARE(blockSize(m_name), size < 0 ? NavBlock::blockSize : size);   // an existing block is never resized, and stays
+        QCOMPARE(blockBytes(m_name), expected);   // the link wrote nothing
+    }
+
+    // Closing one link of a block leaves the other one reading.
+    void linksShareBlock()
+    {
+        CSharedBlock writer;
+        uchar *bytes = fillBlock(writer, m_name, NavBlock::blockSize);
+        QVERIFY(bytes);
+        CNavPlug first(1000);
+        CNavPlug second(1000);
+        QCOMPARE(values(first.position()), values(second.position()));
+        first.Close();
+        QVERIFY(!first.hasView() && second.hasView() && second.timer()->isActive());
+        NavBlock::write(bytes, {3600, 7200, 90});
+        QCOMPARE(values(first.position()), QList<double>({0, 0, 0}));
+        QCOMPARE(values(second.position()), QList<double>({3600, 7200, 90}));
+    }
+
+    // A link keeps the memory it mapped when the block's name is removed; a
+    // link opened after that makes a block of its own.
+    void linkKeepsRemovedBlock()
+    {
+        CSharedBlock writer;
+        uchar *bytes = fillBlock(writer, m_name, NavBlock::blockSize);
+        QVERIFY(bytes);
+        CNavPlug link(1000);
+        CSharedBlock::remove(m_name);
+        QCOMPARE(blockSize(m_name), qint64(-1));
+        CNavPlug fresh(1000);
+        QVERIFY(fresh.hasView());
+        NavBlock::write(bytes, {3600, 7200, 90});
+        QCOMPARE(link.longitude(), 7200.0);
+        QCOMPARE(link.markerValue(), 90.0);
+        QCOMPARE(values(fresh.position()), QList<double>({0, 0, 0}));
+        QCOMPARE(blockBytes(m_name), QByteArray(NavBlock::blockSize, '\0'));
     }
 
     // ----------------------------------------------------------- the texts
@@ -212,6 +374,8 @@
 
     void traceInWindow()
     {
+        CSharedBlock writer;
+        QVERIFY(fillBlock(writer, m_name, NavBlock::blockSize));   // noise around the three values
         QVERIFY(writeBlock(m_name, {45.5 * 3600, -2.25 * 3600, 270}));
         MainWindow *window = startWindow();
         QVERIFY(window);
@@ -249,6 +413,10 @@
         g_log.clear();
         m_fixture->stop();
         QCOMPARE(log(), "close");
+        // Both traces only read: the last position written, and the noise.
+        QByteArray expected = sampleBytes(NavBlock::blockSize);
+        expected.replace(32, 16, QByteArray(16, '\0')).replace(64, 8, QByteArray(8, '\0'));
+        QCOMPARE(blockBytes(m_name), expected);
     }
 
     void failedStart_data()
@@ -281,6 +449,9 @@
         button("pbTraceAcft")->click();
         QCOMPARE(m_fixture->scripts, QStringList({QStringLiteral("eraseAcftMrkr();")}));
         QCOMPARE(log(), linkLog + " failed close close off");
+        // The block is as it was: too small and zero-filled, or not there.
+        QCOMPARE(blockSize(m_name), size);
+        QCOMPARE(blockBytes(m_name), QByteArray(qMax(size, qint64(0)), '\0'));
         QCOMPARE(prompt.records.size(), 1);
     }
 
